When the extraction fuzz target finds a file in the destination that is also linked from outside it, the report doesn't say which file or how many links are unaccounted for. It should name the file and give both counts, so that a finding can be traced directly.

The walk keeps two maps with the same key, the device and inode numbers: linksInside counts the names it meets for each inode, and linkCounts holds st_nlink. The loop after the walk compares the two for each inode and passes the result to check with a fixed text. By then only the inode key and the counts are left, because the path was never kept, and the fixed text mentions neither. The check for odd file types in visit already puts path.string() into its message, so the hard link finding is the less helpful one.

check takes a const char* and would need its message built for each inode, even when the property holds. I therefore compare in the loop and call propertyBroken, which takes a std::string, only on a mismatch. The path has to come from the walk, and a third map with the same key would be clumsy, so I put the name, the names seen and the link count into one struct per inode. The struct stands at namespace scope rather than inside Walk, because some compilers can reject a nested type's default member initializers while the enclosing class is still incomplete.

An inode can have several names inside the destination. One is enough to find it, so I keep the first one the walk meets, whichever that is in directory order. The comparison stays an inequality of the same two numbers, so the same inputs pass and fail as before. Symbolic links go through the same count, as they do now.

Take a file a.txt with st_nlink 2 and one name inside the destination. Today the text passed on is "a file in the destination is linked from outside it". With the change, it is the full path of a.txt followed by " is linked from outside the destination: 2 links, 1 of them inside". If both names are inside, the numbers are 2 and 2, and the target carries on in either version. A test should pin down both cases, and that the reported path is one of the names inside the destination.

@@ -76,12 +76,18 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A non-folder in the destination, which may have several names there.
+struct Inode {
+    fs::path firstName; // the first one that the walk met
+    nlink_t namesInside = 0;
+    nlink_t linkCount = 0;
+};
+
 // What the destination holds, checked entry by entry. Folders are opened up on the way
 // (an archive may restore one with mode 000), so that the walk and the clean-up can
 // enter them.
 struct Walk {
-    std::map<std::pair<dev_t, ino_t>, nlink_t> linksInside; // non-folders, by inode
-    std::map<std::pair<dev_t, ino_t>, nlink_t> linkCounts;
+    std::map<std::pair<dev_t, ino_t>, Inode> inodes;
 
     void folder(const fs::path& path) {
         ::chmod(path.c_str(), 0700);
@@ -107,8 +113,11 @@
             propertyBroken(path.string() + " is not a file, folder or link");
         }
         const std::pair key{info.st_dev, info.st_ino};
-        ++linksInside[key];
-        linkCounts[key] = info.st_nlink;
+        Inode& inode = inodes[key];
+        if (inode.namesInside == 0)
+            inode.firstName = path;
+        ++inode.namesInside;
+        inode.linkCount = info.st_nlink;
     }
 };
 
@@ -147,9 +156,11 @@
     Walk walk;
     walk.folder(at.dest);
     // A hard link to a file outside would count a name that the walk did not see.
-    for (const auto& [inode, count] : walk.linkCounts)
-        check(walk.linksInside[inode] == count,
-              "a file in the destination is linked from outside it");
+    for (const auto& [key, inode] : walk.inodes)
+        if (inode.namesInside != inode.linkCount)
+            propertyBroken(inode.firstName.string() + " is linked from outside the destination: " +
+                           std::to_string(inode.linkCount) + " links, " +
+                           std::to_string(inode.namesInside) + " of them inside");
 
     fs::remove_all(at.dest);
     return 0;
